The style preview tests say little about where the text really ends up on screen. The dark theme test passes even if no text is painted at all. The short text test looks for ink in a few columns but not at its height. No test covers a summary that wraps over several lines with room for all of it, or a view whose size changes. Please have the tests confirm that painted text appears inside the rectangle the layout reports, in both themes, and cover whole wrapped text and resizing. Existing checks must stay, and the view itself must not change.

The preview view offers two accounts of the same text. `drawnText` reports a rectangle and the lines, and painting puts pixels on a surface. The tests check each of these, but the only link between them is the pair of 20 point margins, as the comment at the top says. A view that computes a correct layout and then paints at another height would satisfy most of these checks.

The dark theme test shows the gap most clearly. After rendering onto a red image it reads the single pixel at (2, 2) and expects it to be still red. That proves that no background is painted at this point, but a view that paints nothing in a dark theme gives the same result. The header of the view says that the dark theme swaps the name's colour so that the text stays readable, so the presence of text is the very thing worth checking there.

The light half of that test has a similar limit. It expects (2, 2) to be white, so it shows that the background reaches one corner. Red left over in the opposite corner, or beside the text, would go unnoticed.

The short text test is stronger on layout than on painting. The view there is 300 by 60, and the middle of the reported rectangle has to be at 30. The image is then only asked whether columns 20 to 59 contain anything that is not white. Because `previewColumnsAreBackground` looks at whole columns, text painted near the bottom of the view answers that question exactly as well as text in the middle.

The natural remedy is to measure what was painted and compare it with what was reported. `previewInkBounds` walks the image and unites every pixel that differs from the background into one `QRect`, which stays null when there is none. `expectInkInsideText` fails when that rectangle is null and otherwise compares its four sides with `drawn.rect`. I could extend the column helper with a row range instead, but each test would then have to work out its own rows from a font's line height. The rectangle from `drawnText` already carries that information.

An exact comparison of the sides would be too strict. A baseline may be rounded to a whole pixel, and antialiasing can spread the edge of a letter into the neighbouring pixel, so I allow 2 pixels on each side. That is small against the height of a line, so text that is off by a line still fails. The right and bottom sides need one more adjustment, because `QRect::right` and `QRect::bottom` name the last column and row inside the rectangle, while `QRectF` gives the edge itself.

Take the short text as an example, and suppose the reported rectangle is 18 high. Its top is then at 21 and its bottom at 39. If the letters are painted at rows 42 to 55, the present column check still finds pixels that are not white and passes. With the new comparison the ink ends at 56, which is beyond 39 + 2, and the test fails with the message for the bottom side.

For the dark theme, suppose the view paints nothing. Pixel (2, 2) is red and the present check is satisfied, whereas the ink bounds are null and the new check reports that nothing is painted. If the text is there but the view also paints a background strip across the whole width, the ink starts at 0, which is less than 20 - 2, and the check fails on the left side. The pixel check stays, because it names the commonest mistake directly.

The other gap is wrapping without a cut. The test for long text uses a view 40 high, where lines are dropped and the last one ends in an ellipsis. Nothing states that the same summary in a view with enough height keeps all its words. The new case uses the same width of 220 and a height of 400, which leaves ample room. It expects more than two lines, one width for each line, and the whole summary when the lines are joined again.

Joining the lines needs some care. The header doesn't say whether a line keeps the blank at which it was broken, and a test shouldn't settle that by accident. I therefore join the lines with a blank and call `simplified`, which reduces doubled blanks to one. The summary has only single blanks, so it compares equal in either case, while a lost word or an ellipsis makes the comparison fail.

For several lines, being inside the rectangle isn't enough, since a view that paints only the first line would also pass. I add a check that the ink is higher than half the rectangle. With three or more lines, the distance from the first line to the last exceeds that half, so a missing remainder is noticed. I don't check each line's own position, because `DrawnText` has no heights for single lines.

Resizing deserves its own case, because the room for the text comes from the view's current size, and a layout kept from an earlier size would be wrong. One view goes from 2000 by 60 to 220 by 400, then to 220 by 40, and back to the first size. The summary has to be one line, then several whole lines, then fewer lines with an ellipsis, and finally the same lines and rectangle as at the start. For the short size I compare the number of lines with that of the tall size and don't fix it, since it depends on the height of the font.

The long summary is now needed in three tests, so it moves into `longPreviewSummary`, and the test for long text takes it from there with the same characters. Its two painted views also get the ink comparison. They are the cases where a word running past its room is most likely, and so far only the margin columns are looked at there.

For the empty view I check the other members of `DrawnText` as well. The header says that the result is empty when there is nothing to draw, and at present only `lines` is held to that. The comment at the top also has to change, since the layout and the pixels are now tied by the text rectangle and not by the margins alone. All of this uses the public interface of the view and Qt's image and rectangle classes, so the view needs no change.

@@ -2,9 +2,9 @@
  * Checks what the style preview writes and draws: the style's name in its own font and colour,
  * followed by the rest of a summary in small grey text. A test sets a style and summary on a view
  * and then looks at one of three stages: the attributed string, the line layout from drawnText, or
- * the painted pixels. The last two are tied by the 20 point margins on either side. The current
- * theme is shared by the whole process, so the test that darkens it puts it back through a scope
- * object.
+ * the painted pixels. The last two are tied by the text rectangle: what is painted has to lie inside
+ * the one drawnText reports, between the 20 point margins on either side. The current theme is
+ * shared by the whole process, so the test that darkens it puts it back through a scope object.
  */
 #include "QVAppKit/views/stylepreview/QXStylePreviewView.h"
 
@@ -52,6 +52,41 @@
         }
     }
     return true;
+}
+
+// The smallest rectangle around the pixels that differ from `background`; null when there are none.
+QRect previewInkBounds(const QImage& image, QRgb background)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Expects something to be painted on `background`, and all of it inside the rectangle of `drawn`.
+// `what` names the picture in a failure.
+void expectInkInsideText(const QImage& image, const QXStylePreviewView::DrawnText& drawn, QRgb background, const char* what)
+{
+    const QRect ink = previewInkBounds(image, background);
+    ASSERT_FALSE(ink.isNull()) << what << ": nothing is painted";
+    // A baseline rounded to a whole pixel and the antialiasing of a letter's edge can reach a little
+    // past the rectangle. The allowance is small against the height of a line.
+    const double slack = 2.0;
+    EXPECT_GE(ink.left(), drawn.rect.left() - slack) << what << ": left side";
+    EXPECT_GE(ink.top(), drawn.rect.top() - slack) << what << ": top side";
+    // QRect's right and bottom are the last column and row inside it, so the edge is 1 further.
+    EXPECT_LE(ink.right() + 1, drawn.rect.right() + slack) << what << ": right side";
+    EXPECT_LE(ink.bottom() + 1, drawn.rect.bottom() + slack) << what << ": bottom side";
+}
+
+// The summary of a "Chapter Heading" that needs several lines in a view 220 wide.
+QString longPreviewSummary()
+{
+    return QStringLiteral("Chapter Heading + Liberation Sans Bold Italic 14.0 pt, Centered, Line Spacing 2.0, Space Before 24.0 pt, Space After 12.0 pt");
 }
 
 TEST(QXStylePreviewView, TheNameTakesTheStylesFontAndColourAndTheSummaryRestIsGrey)
@@ -116,7 +151,10 @@
     view.resize(240, 44);
     // No style or summary has been set, so the layout must cope with empty text. The image below
     // then has to be white from edge to edge.
-    EXPECT_TRUE(view.drawnText().lines.isEmpty());
+    const QXStylePreviewView::DrawnText drawn = view.drawnText();
+    EXPECT_TRUE(drawn.lines.isEmpty());
+    EXPECT_TRUE(drawn.lineWidths.isEmpty());
+    EXPECT_TRUE(drawn.rect.isEmpty());
     const QImage image = view.grab().toImage();
     EXPECT_TRUE(previewColumnsAreBackground(image, 0, image.width(), QColor(Qt::white).rgb()));
 }
@@ -138,6 +176,65 @@
     const QImage image = view.grab().toImage();
     // Columns 20 to 59 lie just inside the left margin, where the first letters are drawn.
     EXPECT_FALSE(previewColumnsAreBackground(image, 20, 60, QColor(Qt::white).rgb())) << "the text shows";
+    // The columns say nothing about the height at which the letters are painted.
+    expectInkInsideText(image, drawn, QColor(Qt::white).rgb(), "short text");
+}
+
+TEST(QXStylePreviewView, TextWithEnoughHeightWrapsAndKeepsEveryWord)
+{
+    QXStylePreviewView view;
+    view.resize(220, 400);
+    view.setStyle(previewStyle(QStringLiteral("Chapter Heading"), 14, Qt::black));
+    view.setSummary(longPreviewSummary());
+    const QXStylePreviewView::DrawnText drawn = view.drawnText();
+    ASSERT_GT(drawn.lines.size(), 2);
+    EXPECT_EQ(drawn.lineWidths.size(), drawn.lines.size());
+    // simplified() makes the comparison independent of whether a line keeps the blank it was broken
+    // at. A lost word or an ellipsis would still show.
+    EXPECT_EQ(drawn.lines.join(QLatin1Char(' ')).simplified(), longPreviewSummary());
+    // Several lines are centred as one block: 400 / 2 = 200.
+    EXPECT_NEAR(drawn.rect.top() + drawn.rect.height() / 2, 200.0, 0.01);
+
+    const QImage image = view.grab().toImage();
+    const QRgb white = QColor(Qt::white).rgb();
+    expectInkInsideText(image, drawn, white, "wrapped text");
+    // With three lines or more, the first line alone would fill less than half of the rectangle.
+    EXPECT_GT(previewInkBounds(image, white).height(), drawn.rect.height() / 2) << "the later lines show";
+}
+
+TEST(QXStylePreviewView, TheLinesFollowTheSizeOfTheView)
+{
+    QXStylePreviewView view;
+    view.setStyle(previewStyle(QStringLiteral("Chapter Heading"), 14, Qt::black));
+    view.setSummary(longPreviewSummary());
+    const QRgb white = QColor(Qt::white).rgb();
+
+    // The room of 2000 - 2 * 20 = 1960 holds the whole summary in one line.
+    view.resize(2000, 60);
+    const QXStylePreviewView::DrawnText wide = view.drawnText();
+    EXPECT_EQ(wide.lines, QStringList { longPreviewSummary() });
+    expectInkInsideText(view.grab().toImage(), wide, white, "wide view");
+
+    // Narrow but high: more lines, and none of them cut.
+    view.resize(220, 400);
+    const QXStylePreviewView::DrawnText tall = view.drawnText();
+    ASSERT_GT(tall.lines.size(), 1);
+    EXPECT_FALSE(tall.lines.last().endsWith(QStringLiteral("…")));
+    expectInkInsideText(view.grab().toImage(), tall, white, "tall view");
+
+    // The same width without the height drops lines.
+    view.resize(220, 40);
+    const QXStylePreviewView::DrawnText low = view.drawnText();
+    ASSERT_FALSE(low.lines.isEmpty());
+    EXPECT_LT(low.lines.size(), tall.lines.size());
+    EXPECT_TRUE(low.lines.last().endsWith(QStringLiteral("…")));
+    expectInkInsideText(view.grab().toImage(), low, white, "low view");
+
+    // Back at the first size, nothing of the cut text is left.
+    view.resize(2000, 60);
+    const QXStylePreviewView::DrawnText again = view.drawnText();
+    EXPECT_EQ(again.lines, wide.lines);
+    EXPECT_EQ(again.rect, wide.rect);
 }
 
 TEST(QXStylePreviewView, TextTooLongEndsInAnEllipsisAndStaysInsideTheMargins)
@@ -145,7 +242,7 @@
     QXStylePreviewView view;
     view.resize(220, 40);
     view.setStyle(previewStyle(QStringLiteral("Chapter Heading"), 14, Qt::black));
-    view.setSummary(QStringLiteral("Chapter Heading + Liberation Sans Bold Italic 14.0 pt, Centered, Line Spacing 2.0, Space Before 24.0 pt, Space After 12.0 pt"));
+    view.setSummary(longPreviewSummary());
     const QXStylePreviewView::DrawnText drawn = view.drawnText();
     ASSERT_FALSE(drawn.lines.isEmpty());
     // The summary would need more lines than a view 40 high can hold. The ones that don't fit are
@@ -161,6 +258,7 @@
     const QRgb white = QColor(Qt::white).rgb();
     EXPECT_TRUE(previewColumnsAreBackground(image, 0, 20, white)) << "left margin";
     EXPECT_TRUE(previewColumnsAreBackground(image, 200, 220, white)) << "right margin";
+    expectInkInsideText(image, drawn, white, "truncated text");
     // Leaves a picture to look at. The checks above don't depend on it.
     renderStyleEditorPicture(&view, QStringLiteral("style-preview-truncated"));
 
@@ -178,6 +276,7 @@
     // Columns 100 to 119 are the right margin of the narrow view, where an uncut word would run
     // on.
     EXPECT_TRUE(previewColumnsAreBackground(narrowImage, 100, 120, white));
+    expectInkInsideText(narrowImage, cut, white, "truncated word");
 }
 
 TEST(QXStylePreviewView, ADarkThemeDropsTheBackgroundAndUsesTheLabelColours)
@@ -207,6 +306,8 @@
     // The point (2, 2) is inside the left margin, clear of the text, so it shows the background
     // alone.
     EXPECT_EQ(dark.pixel(2, 2), QColor(Qt::red).rgb()) << "nothing painted behind the text";
+    // The text itself must still be painted, and the red around its rectangle left alone.
+    expectInkInsideText(dark, view.drawnText(), QColor(Qt::red).rgb(), "dark theme");
 
     // The same view goes back to light: its white now covers the red, and the name has the style's
     // own colour again.
@@ -215,6 +316,8 @@
     light.fill(Qt::red);
     view.render(&light, QPoint(), QRegion(), QWidget::RenderFlags());
     EXPECT_EQ(light.pixel(2, 2), QColor(Qt::white).rgb());
+    // Red left anywhere outside the text would count as ink here.
+    expectInkInsideText(light, view.drawnText(), QColor(Qt::white).rgb(), "light theme");
     EXPECT_EQ(view.attributedString()->attributesAtIndex(0).value(qv::ForegroundColorAttributeName).object<qv::Color>()->toQColor().rgb(), QColor(0x10, 0x10, 0x10).rgb());
 }
 
